The time limit of run_in_child covers only the child itself. If the child ends but a process it started still holds the captured standard output open, the call blocks for as long as that process lives, and a whole test run can hang on it. The limit should cover captured output too: when it passes, the test fails, and the result keeps the child's exit code or signal and the output so far. A timeout should also keep output still waiting in the pipe, and with capture on, both failure messages should show what was written.

The header says that run_in_child waits at most timeout_ms, but the present code keeps that promise only for the child process. The loop breaks as soon as waitpid reports the child, and the deadline is not looked at again after that. The rest of the captured output is then read in a second loop of plain blocking reads, which ends only when read returns zero or an error. A pipe reaches its end of file only when every copy of its write end is closed, and a process that the child started and left behind may hold such a copy.

The timeout path has a weaker problem of its own. It sets status to -1, and that value makes the later drain loop skip its reads, so bytes that reach the pipe just before the kill are thrown away. The failure text is also only "child timed out after N ms". For a hung child, the output is the best hint of where it stopped, and today a test has to print result.out itself to show it.

Take a body that writes "ready\n" straight to descriptor 1, starts a process that sleeps for 60 seconds with the same descriptor, and returns, called with timeout_ms 1000 and capture on. Under the present lines the child is reaped at once, "ready\n" is in result.out, and the next read blocks until the sleeper exits, about 60 seconds later. The call then returns exit_code 0 with no complaint. Under the new lines the call gives up shortly after 1000 ms, reports that the output was still open, and returns exit_code 0 with out equal to "ready\n".

For a body that writes "step 1\n" directly and then hangs, with timeout_ms 200, the present failure reads "child timed out after 200 ms". The new one reads the same, followed by "; output:" and "step 1" on the next line. The exit_code stays -1 in both versions, because that is the documented mark of a timeout.

The simplest repair would be to give the second loop its own poll and its own deadline check. That would duplicate the waiting logic, though, and the first loop already polls the output pipe against the right deadline. I prefer to let that one loop run until two things are true: the child has ended and the pipe has been closed. A flag, ended, records the first, and a negative out_pipe[0] stands for the second, as it already does for an uncaptured pipe. Without capture the loop therefore still stops as soon as the child is reaped.

Staying in the loop after the reap has one trap. The pidfd of a reaped child remains readable, so poll would return immediately every time and the loop would spin. Once ended is set, I pass -1 in its place, which poll ignores. The 10 ms interval for kernels without pidfd_open is also pointless by then, since only the pipe matters, so the wait becomes the full remaining time.

When the deadline passes, some bytes may still sit in the pipe, and they belong in the result. Reading until the pipe is empty is not safe, because a process that writes quickly could keep it filled forever. Instead I ask for the current byte count with FIONREAD and read that many bytes once. This process is the only reader, so that read does not block, and the call stays bounded whatever the other side does.

There is a narrow case where the child ends normally right at the deadline and its last output is still unread. That must not count as a held pipe. After taking the leftover bytes I poll once with a zero timeout and accept POLLHUP without POLLIN as proof that no writer and no unread byte remains. Only if that fails does an ended child produce the new failure.

Another option is to put the child in its own process group and kill the whole group at the deadline. That would also clean up stray processes, but it changes how the child relates to a controlling terminal, and there are callers that test terminal modes. I leave process groups alone, so a process left behind by the child is not killed. The call merely stops waiting for it.

The status value -1 no longer has a purpose as a marker, because ended says the same thing directly. A child that dies from a signal still counts as ended, so its signal number is reported as before. Text that a hung child has buffered in stdio but not flushed is still lost when it is killed, since it never reaches the pipe. The opening comment says that a timed-out child's output is not drained, so it has to be brought in line.

Tests should pin down both endings. One should use a body that leaves a sleeping process with descriptor 1 open, and expect the new failure, the child's real exit code and the text written before it. Another should hang after a direct write and expect that text in the timeout message. An ordinary child with output much larger than 4096 bytes should still come back complete and without a failure.

@@ -2,8 +2,9 @@
  * Forks a child to run a test body, optionally with its standard output sent back through a pipe,
  * and waits for it up to a time limit, killing it once that passes. The parent loops, reaping the
  * child without blocking, and otherwise sleeps in poll on a pidfd of the child and the output
- * pipe, appending whatever output arrives. Afterwards, unless the child timed out, the rest of the
- * output is drained and the wait status becomes an exit code or a signal number.
+ * pipe, appending whatever output arrives, until the child has ended and its output is closed. The
+ * time limit covers both: once it passes, only the bytes already in the pipe are still taken.
+ * Afterwards, unless the child timed out, the wait status becomes an exit code or a signal number.
  */
 #include "child.h"
 
@@ -13,9 +14,26 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Appends the bytes the pipe holds at this moment and no more, so that a process which keeps
+// writing cannot hold up the caller. Returns whether the output is complete.
+static bool take_leftover(int fd, std::string &out)
+{
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) == 0 && held > 0) {
+        std::string rest(static_cast<size_t>(held), '\0');
+        const ssize_t got = read(fd, &rest[0], rest.size());
+        if (got > 0)
+            out.append(rest, 0, static_cast<size_t>(got));
+    }
+    // POLLHUP without POLLIN: no writer and no unread byte is left.
+    pollfd end = {fd, POLLIN, 0};
+    return poll(&end, 1, 0) > 0 && end.revents == POLLHUP;
+}
 
 child_result run_in_child(const std::function<void()> &body, int timeout_ms, bool capture_stdout)
 {
@@ -49,24 +67,33 @@
     const int child_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
+    // Set once the child has ended within its time; the loop then goes on only for its output.
+    bool ended = false;
     for (;;) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+        if (ended && out_pipe[0] < 0)
             break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() < 0) {
-            kill(pid, SIGKILL);
-            // The blocking waitpid reaps the killed child so no zombie is left.
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "child timed out after " << timeout_ms << " ms";
-            // -1 marks the timeout: exit_code stays -1 and no leftover output is read.
-            status = -1;
+            if (!ended) {
+                kill(pid, SIGKILL);
+                // The blocking waitpid reaps the killed child so no zombie is left.
+                waitpid(pid, &status, 0);
+            }
+            const bool complete = take_leftover(out_pipe[0], result.out);
+            const std::string written = capture_stdout ? "; output:\n" + result.out : "";
+            if (!ended)
+                ADD_FAILURE() << "child timed out after " << timeout_ms << " ms" << written;
+            else if (!complete)
+                ADD_FAILURE() << "child ended, but its output was still open after " << timeout_ms << " ms" << written;
             break;
         }
         // Poll ignores negative descriptors, so an uncaptured pipe (-1) or a missing pidfd simply
         // never reports.
-        pollfd fds[2] = {{child_fd, POLLIN, 0}, {out_pipe[0], POLLIN, 0}};
-        // Without a descriptor of the child (a kernel before 5.3), look again soon.
-        const int wait_ms = child_fd >= 0 ? static_cast<int>(left.count()) + 1 : 10;
+        // The pidfd of a reaped child stays readable, so it is left out once the child has ended.
+        pollfd fds[2] = {{ended ? -1 : child_fd, POLLIN, 0}, {out_pipe[0], POLLIN, 0}};
+        // Without a descriptor of a running child (a kernel before 5.3), look again soon.
+        const int wait_ms = ended || child_fd >= 0 ? static_cast<int>(left.count()) + 1 : 10;
         // POLLHUP counts too, so the end-of-file read closes the pipe instead of polling it again.
         if (poll(fds, 2, wait_ms) > 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
             char buffer[4096];
@@ -81,14 +108,10 @@
     }
     if (child_fd >= 0)
         close(child_fd);
-    if (out_pipe[0] >= 0) {
-        char buffer[4096];
-        ssize_t got;
-        while (status != -1 && (got = read(out_pipe[0], buffer, sizeof buffer)) > 0)
-            result.out.append(buffer, static_cast<size_t>(got));
+    if (out_pipe[0] >= 0)
         close(out_pipe[0]);
-    }
-    if (status == -1)
+    // After a timeout exit_code stays -1.
+    if (!ended)
         return result;
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
